When the test PID namespace cannot be set up or left, the reason we get is often wrong or missing. A pipe failure gives no cause, any clone failure is blamed on missing root, and every failure of the child is reported as a /proc mount problem without its errno. A read interrupted by a signal counts as a failure too. inside() can also leave the thread half switched, ignore a lost working directory, or hide the callback's exception behind a failed return. Skip messages and exceptions should state the real cause, and inside() should attempt every needed step back.

make() hands its caller a null pointer and a sentence in why_not, and the tests skip and print that sentence. So the sentence is the whole diagnosis anyone gets from a machine where the namespace does not come up. At the moment several different failures produce the same text, and some of that text is untrue.

The weakest spot is the answer from the child. run_init folds two mount calls into one bool and writes "1" or "0". The first call makes the mounts private and the second mounts /proc, yet the parent turns any "0" into "cannot mount a /proc for the new PID namespace". The errno exists only in the child and is lost there. The parent gives the same sentence when read() returns end of file because the child died, and when read() itself fails.

Take a machine where the test runs under a chroot whose root is not a mount point. The first mount fails there with EINVAL, and /proc is never tried because of the &&. Today why_not blames /proc. With the new answer it reads "cannot make the mounts of the new PID namespace private: Invalid argument". If instead the /proc mount is refused with EPERM, the old sentence stays and gains ": Operation not permitted" at its end.

To carry this, the child writes a small struct with the failed step and the errno instead of one character. I keep the wording in the parent, because the child comes from a raw clone of a process that may have threads, and the rule there is that only system calls are used. Filling two integers and calling write respects that rule, whereas calling strerror or building a std::string in the child would not. Both ends are the same program image, so the layout of the struct cannot differ between them. It is also far below PIPE_BUF, so it arrives in one piece.

On the parent's side I separate three outcomes. A negative result is a read error and is reported with its errno, except for EINTR, which is retried, since a signal handled during the read says nothing about the mounts. Anything other than a full struct means that the child went away before answering, and the message says that. Only a full answer is examined for a failed step. The child is already owned by the unique_ptr at that point, so each early return still kills and reaps it.

The clone failure has the opposite problem: it shows the errno but always adds "(needs root)". That is right for EPERM. If the limit on PID namespaces is reached, clone gives ENOSPC and the present text is "cannot make a PID namespace (needs root): No space left on device", which sends a reader who is already root in the wrong direction. The hint will appear for EPERM alone, and the text for that case stays exactly as it is. I also save errno before ::close(ready[1]) runs, so that the close cannot disturb it. The pipe2 failure simply gains its strerror text, because "pipe failed" does not tell a descriptor limit from anything else.

In inside() the trouble is state as well as text. The thread enters their_pid and then their_mounts, and both calls stand before the try. If the second one throws, nothing undoes the first, so the thread's later children would still be started in the test namespace although the caller has been told that the switch failed. I move the mount switch into the try and remember in in_their_mounts whether it succeeded.

That flag matters for the way back. When the mount switch never happened, setting the mounts back is needless, and if the cause is a missing privilege it would probably fail the same way and add a second, confusing message. In that case only the PID switch is undone. When the mount switch did happen, the order stays as it is now: mounts, then directory, then PID.

The way back itself also stops too early. It uses enter(), which throws, so a failure to restore the mounts skips both fchdir and the PID step. The fchdir result is thrown away, although the header promises that the working directory is back afterwards. I let note_failure collect failures into a string instead, so each step that applies is attempted, and a failed fchdir becomes an exception on the normal path. A test that went on in the wrong directory would otherwise fail later at some unrelated relative path.

When start_children throws and the return fails too, the setns exception thrown from the catch block currently replaces the first one. Suppose the callback throws a runtime_error with the text "agent did not start" and setns on own_mounts gives EPERM. The caller now sees only "setns mnt: Operation not permitted". Afterwards it sees "agent did not start; then cannot leave the PID namespace: setns mnt: Operation not permitted". Something thrown that is not a std::exception has no text, so the message says just that.

If the return succeeds, the plain throw; remains, so the callback's exception keeps its type and identity. I consider that essential, since a test framework may use its own exception types to end a test. I thought about a guard object whose destructor restores everything, but a destructor should not throw, so it would have to swallow exactly the failures I want to report. std::throw_with_nested would keep both exceptions, but a caller that prints what() would see only the outer one.

For callers, a successful make() and a successful inside() behave as before. The tests that use inside() pass a callback that starts processes, and none of that has to change. What they can notice is more exact why_not text, combined messages when the return fails, and an exception where a failed fchdir used to pass silently.

A test can pin down the simple parts without special kernel conditions. Run as an ordinary user, make() should return null with a reason that contains "(needs root)". Run as root, a callback that throws its own type should see that same type come out of inside(), with the working directory and the /proc/thread-self/ns links equal to what they were before. The failing mounts and the failing return are harder to provoke, so I would check those paths by reading them carefully.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small child process as PID 1 of a new PID and mount namespace, and lends that namespace
  * to the calling thread while it starts processes. make() clones the child, which mounts /proc,
- * answers with one byte over a pipe and then reaps until it is killed. inside() finds the
+ * answers over a pipe how that went and then reaps until it is killed. inside() finds the
  * namespaces through that child's /proc entries, so the child must be alive whenever it is called.
  */
 #include "support/pid_namespace.h"
@@ -44,15 +44,36 @@
   }
 }
 
+// For the way back, where a failed step must not keep the later ones from being tried: adds the
+// failure to `failures` instead of throwing.
+void note_failure(int result, const char* what, std::string& failures) {
+  if (result == 0) return;
+  const int error = errno;
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(what) + ": " + std::strerror(error);
+}
+
+enum class InitStep : int { kNone, kPrivateMounts, kProcMount };
+
+// What the child writes to the pipe, once. Far below PIPE_BUF, so it arrives whole or not at all.
+struct InitAnswer {
+  InitStep failed;
+  int error;  // The errno of the failed step.
+};
+
 // PID 1 of the namespace, in a child made by a raw clone of a process that may have threads:
 // only system calls from here on.
 [[noreturn]] void run_init(int ready) {
   // The mounts are made private first, so that the new /proc does not spread back to the caller's
   // namespace.
-  const bool ok = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+  InitAnswer answer{InitStep::kNone, 0};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    answer = {InitStep::kPrivateMounts, errno};
+  } else if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+    answer = {InitStep::kProcMount, errno};
+  }
   // The parent takes a missing answer as a failure.
-  [[maybe_unused]] const ssize_t sent = ::write(ready, ok ? "1" : "0", 1);
+  [[maybe_unused]] const ssize_t sent = ::write(ready, &answer, sizeof answer);
   for (;;) {
     // Fails at once while there are no children; the 50 ms sleep keeps that from becoming a busy
     // loop. PID 1 must not return, as its end would kill the whole namespace.
@@ -68,7 +89,7 @@
 std::unique_ptr<PidNamespace> PidNamespace::make(std::string& why_not) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    why_not = "pipe failed";
+    why_not = std::string("pipe failed: ") + std::strerror(errno);
     return nullptr;
   }
   // Without a new stack this acts like fork: the child goes on with a copy of this one. SIGCHLD as
@@ -76,21 +97,39 @@
   const long pid = ::syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | SIGCHLD, nullptr, nullptr,
                              nullptr, nullptr);
   if (pid == 0) run_init(ready[1]);
+  const int clone_error = errno;
   ::close(ready[1]);
   if (pid < 0) {
-    why_not = std::string("cannot make a PID namespace (needs root): ") + std::strerror(errno);
+    // Root helps against EPERM only, not against a limit that has been reached.
+    why_not = std::string("cannot make a PID namespace") +
+              (clone_error == EPERM ? " (needs root)" : "") + ": " + std::strerror(clone_error);
     ::close(ready[0]);
     return nullptr;
   }
   // Owned before the answer is read, so the failure return below also kills and reaps the child.
   std::unique_ptr<PidNamespace> ns(new PidNamespace(static_cast<pid_t>(pid)));
-  char answer = '0';
+  InitAnswer answer{};
+  ssize_t got = 0;
   // With the parent's write end closed, a child that dies before answering gives end of file
   // instead of a read that blocks forever.
-  const bool mounted = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+  do {
+    got = ::read(ready[0], &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
   ::close(ready[0]);
-  if (!mounted) {
-    why_not = "cannot mount a /proc for the new PID namespace";
+  if (got < 0) {
+    why_not = std::string("cannot read the answer of the new PID 1: ") + std::strerror(read_error);
+    return nullptr;
+  }
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    why_not = "the new PID 1 ended before it answered";
+    return nullptr;
+  }
+  if (answer.failed != InitStep::kNone) {
+    why_not = std::string(answer.failed == InitStep::kPrivateMounts
+                              ? "cannot make the mounts of the new PID namespace private"
+                              : "cannot mount a /proc for the new PID namespace") +
+              ": " + std::strerror(answer.error);
     return nullptr;
   }
   return ns;
@@ -122,20 +161,35 @@
   const Fd their_pid("/proc/" + std::to_string(init_) + "/ns/pid");
   const Fd their_mounts("/proc/" + std::to_string(init_) + "/ns/mnt");
   enter(their_pid, CLONE_NEWPID, "pid");
-  enter(their_mounts, CLONE_NEWNS, "mnt");
+  bool in_their_mounts = false;
+  // Undoes what was switched and returns what failed on the way, empty if nothing did.
+  const auto go_back = [&] {
+    std::string failures;
+    if (in_their_mounts) {
+      // Mounts come back before the directory, because entering a mount namespace resets the
+      // working directory to its root.
+      note_failure(::setns(own_mounts.get(), CLONE_NEWNS), "setns mnt", failures);
+      note_failure(::fchdir(own_cwd.get()), "fchdir", failures);
+    }
+    note_failure(::setns(own_pid.get(), CLONE_NEWPID), "setns pid", failures);
+    return failures.empty() ? failures : "cannot leave the PID namespace: " + failures;
+  };
   try {
+    enter(their_mounts, CLONE_NEWNS, "mnt");
+    in_their_mounts = true;
     start_children();
+  } catch (const std::exception& error) {
+    const std::string left = go_back();
+    if (left.empty()) throw;
+    // The first failure is probably the one to look into, so it must not get lost.
+    throw std::runtime_error(std::string(error.what()) + "; then " + left);
   } catch (...) {
-    // Mounts come back before the directory, because entering a mount namespace resets the working
-    // directory to its root.
-    enter(own_mounts, CLONE_NEWNS, "mnt");
-    [[maybe_unused]] const int back = ::fchdir(own_cwd.get());
-    enter(own_pid, CLONE_NEWPID, "pid");
-    throw;
+    const std::string left = go_back();
+    if (left.empty()) throw;
+    throw std::runtime_error("exception without a text; then " + left);
   }
-  enter(own_mounts, CLONE_NEWNS, "mnt");
-  [[maybe_unused]] const int back = ::fchdir(own_cwd.get());
-  enter(own_pid, CLONE_NEWPID, "pid");
+  const std::string left = go_back();
+  if (!left.empty()) throw std::runtime_error(left);
 }
 
 }  // namespace larkspire::support
